Every time the velocity dialog fills its controls, it rebuilds the near and far sensor lists item by item and asks for each channel's name twice, even when both lists already show those names. On systems with many channels this is wasted work. Filling the lists should cost less, above all when the channels have not changed, while names and selection stay correct.

The dialog puts its members into the controls each time it opens, and the two sensor lists are the only part of that whose cost grows with the number of channels. The present loop takes `m_pNearList` and `m_pFarList` in turn, clears the list, and calls `m_Env.ChanString(c)` and `addItem` for each channel. The names are therefore fetched once per list, although both lists get the same ones. Each `addItem` is also a separate insertion into the combo box's model, with its own signals and bookkeeping. None of this depends on whether the list already holds the right texts, which is probably the usual case when the dialog is filled again.

I want to collect the names once into a `QStringList` and pass it to a small helper, `FillList`, for both lists. The helper compares the item count and then the texts, returns if they agree, and otherwise clears the list and inserts everything with a single `addItems`. I considered keeping the names from the previous fill and refilling only when `MaxChannel()` changes, but that would miss a channel whose display name changes while the count stays the same. Blocking signals around the old loop would not help enough either, because the items would still be destroyed and created again. So I still read the names from `m_Env` on each fill and save only the second round of calls and the needless rebuild.

With 64 channels, the present lines make 128 `ChanString` calls and 128 `addItem` calls on every fill. With the new lines, a first fill makes 64 `ChanString` calls and two `addItems` calls. A repeated fill with the same names makes 64 `ChanString` calls and 128 text comparisons, and it leaves both models untouched. If the system goes from 8 channels to 4, the counts differ, so no texts are compared and both lists are rebuilt with 4 items. If only the name of channel 5 changes, the comparison stops at that item and each list is rebuilt with the new name.

The selection needs some care. Clearing a list used to drop its current index, whereas a list that is left alone keeps the old one. That is safe because the code right after the fill sets the index of `m_pNearList` explicitly, including -1 for a channel that does not exist, and the far list gets the same treatment. I state this in the helper's comment, since another caller could otherwise rely on a fresh selection. With zero channels the name list is empty: an empty combo box matches it at once, and a filled one is cleared.

A test should show the dialog twice with unchanged channels and check that the second fill causes no row insertions in either list's model, while a changed `m_nNearChan` is still selected. Two more cases should change one channel name and the channel count between fills, and check the item texts of both lists.

@@ -44,6 +44,19 @@
 int Box(uint32_t id, UINT type, const QString& text = QString())
 {
     return platform::MessageBox(text.isEmpty() ? S(id) : text, S(clbrun::IDS_INPUT_ERROR), type);
+}
+
+// Puts the names into the list in one insertion. A list that already shows exactly these names is
+// left alone together with its selection, so the caller has to set the current index either way.
+void FillList(QComboBox* list, const QStringList& names)
+{
+    bool same = list->count() == int(names.size());
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->itemText(i) == names[i];
+    if (same)
+        return;
+    list->clear();
+    list->addItems(names);
 }
 
 } // namespace
@@ -187,11 +200,14 @@
     m_bFilling = true;
     setWindowTitle(S(clbrun::IDS_VD_CAPTION) + m_Set.m_strFileName);
     m_Set.m_nChannels = m_Env.MaxChannel();
-    for (QComboBox* list : {m_pNearList, m_pFarList}) {
-        list->clear();
-        for (uint32_t c = 0; c < m_Set.m_nChannels; ++c)
-            list->addItem(m_Env.ChanString(c));
-    }
+    // Both lists show the same channels, so each name is fetched once. The names are read again on
+    // every fill because a channel can be renamed while the number of channels stays the same.
+    QStringList names;
+    names.reserve(int(m_Set.m_nChannels));
+    for (uint32_t c = 0; c < m_Set.m_nChannels; ++c)
+        names.append(m_Env.ChanString(c));
+    for (QComboBox* list : {m_pNearList, m_pFarList})
+        FillList(list, names);
     // A channel that does not exist now leaves the list without a selection: with 8 channels 0 to
     // 7 are selected, while 8 or -1 gives index -1.
     m_pNearList->setCurrentIndex(
